The reply-shape screen tests try a payment reply's message and its page address or order string mostly on payments the platform took. Here the message of a refused charge or order is not tried in the table's shapes, nor is the address or order string of an order with nothing left to pay. Cover both, for each charge and order way. A refusal must show and report only what the platform wrote as text, and leave the same way payable at freshly asked prices. A payment with nothing left to pay must open nothing and end as one success. Hold unusable orders to the same after-refusal checks.

I start from what the file promises. Its opening comment lists the moments at which a field is tried in every shape of the oracle's table, and the last item there is the order's page address or order string. The platform's verdict is also such a moment, because the same field means something different when the payment is taken, refused, or has nothing left to pay. The tests for charges and orders mostly fix that verdict to "taken".

The refusal is the first gap. A refused coin or voucher charge toasts the platform's "c" and hands the same text to the game, together with the platform's own code. A refused order toasts "b", or "msg" for official WeChat, but gives the game a fixed message and the code "3". If the client turned a list, a number or null into text there, the player would read nonsense just when the payment has failed, and for a charge the game would receive that nonsense too.

The second gap is the verdict 11. The oracle says that as integer 11 is nothing left to pay, that the notice says "支付成功", and that closing it is a success. Such a reply may still carry an address or an order string, usable or not. A client that looked at the address first would open a pay page for a finished payment, or would refuse a payment that had succeeded. Both mistakes are expensive, and a test with the verdict fixed to 1 cannot catch either.

For the refusal rows I take the field names and the fixed texts from the oracle's reply entries instead of writing them again. Each entry already holds the deciding field, the message key, the fixed message and the code. One loop can therefore serve both charges and all three orders, with a single branch on `Rule::Charge` for what the game hears. If the protocol table changes, the expectations follow it.

That needs a list of ways that names each one's oracle entry. At present the address test and the charge test each declare a local `ways` array of paths and styles. Two more tests with two more arrays would mean four copies of the same facts, so I move them into the fixture as `kOrderWays` and `kChargeWays`. The address test keeps its order of web, WeChat and app, and the charge test keeps coins before vouchers, so their rows do not change.

The other possibility is to add the refusal to the existing loops as one more dimension. I decide against it, because the address test has its own branches for a page, an app order and a refusal, and another verdict would make every branch conditional. Separate tests also give a failure a name that says which verdict went wrong.

To produce the replies I script the answer for the payment's path, as the test of the pay ways asked again already does for a refused coin charge. The `replace` and `drop` settings suit the case where the fake platform takes the order and only one field is bent. Here the verdict itself differs, and a scripted body states verdict and field together. Each script holds one body, so the prices asked after the refusal come from the fake's ordinary answer.

The centre's state after a refusal needs its own helper. The header of `OVNewPayVC` says that a refusal asks the platform's prices again, so that a retry goes out at the price it asks. The address test currently waits only for the pay button to be enabled. `expectReadyAfterRefusal` also checks for exactly one failure of 6.00, no page, no notice, a new request for the pay ways and the same `payStyle`. I use it for unusable orders as well, since the header calls those refusals.

The count of pay-way requests has to be taken before the tap on pay, otherwise the request made while the centre opens would satisfy the check. The address test therefore records `asked` next to `handed`. Keeping the style is a fair expectation because all six ways are offered, both when the centre opens and when it asks again. The toast is read before the helper waits, and those waits run in real time without moving the driver's clock, so the toast should still be up.

Take a refused coin charge whose "c" is the list `[1]`. Under the present lines this file has no such row. Under the new lines `shownText` gives no text, so `toasts()` must be empty, the game's message must be "" and its code "0". If "c" is the text `<b>1</b>`, both the single toast and the message must be exactly `<b>1</b>`, with the markup left as letters. For a web order refused with that same text in "b", the toast is the same, but the game hears "无法通知服务器" with code "3".

Take next an Alipay app order with "z" "11" and "c" "1". With "z" 1, that "c" is a non-empty text and goes to the payment app as the order string. With 11, the count of orders handed to the app must stay where it was, the notice must read "支付成功" and no poll may run. The game hears nothing until the notice's button is tapped, and then one success. With "c" absent the result must be the same, not the `kOrderUnusable` refusal.

The empty text needs care in the refusal rows. It is a text, so the oracle lets it be shown, but the pay-ways test already expects no toast for an empty "msg". I put that rule into `toastsOf` and let the pay-ways row use it too, so both places hold the same expectation. For the charge's failure message, an empty text and a value that is no text both come out as "".

I give the player coins and voucher balance in the refusal rows, as the taken-charge test does. The client may check the balance before it sends a charge, and a row stopped there would never reach the scripted refusal. Each row also checks that exactly one request went to the payment's path, so a client that silently retried a refused charge would fail. I do not pay again in the same row, because `endRow` allows one outcome per row and a successful retry would be a second.

These tests should pin down that the verdict comes first, that text is shown only when the platform wrote text, and that a refusal leaves the centre ready with its prices asked again. Another reply-shape test may already run the deciding field itself through every shape, which still has to be checked, so I keep the verdicts here fixed at "0" and "11" and vary only the accompanying field. The opening comment names the new moments, so the file's own description stays true.

@@ -4,8 +4,10 @@
 // moment: the pay ways (the centre opening, and asked again after a
 // refusal), the result poll (under the web notice, and while the centre
 // closed by back waits for the payment app), the payment app's answer (in
-// the app, under the notice its "processing" left, and after back), and
-// the order's page address or order string. Every row ends as a player
+// the app, under the notice its "processing" left, and after back), the
+// order's page address or order string (the order taken, and nothing left
+// to pay), and the message of a charge or an order (a charge taken, either
+// refused). Every row ends as a player
 // ends it and keeps the class rules: the game hears each payment once, a
 // success seen is a success, an unknown outcome is never a refusal or a
 // cancel, no second order is invited, nothing is left over the game.
@@ -70,6 +72,36 @@
         EXPECT_LE(o.successes + o.failures, 1) << "a payment answered twice";
         EXPECT_TRUE(centres().empty()) << "a centre left over the game";
         ++rowsRun();
+    }
+    // A pay way's request, as the platform and the oracle's table name it.
+    struct Way {
+        const char* reply; // its entry in the oracle's table
+        const char* path;
+        unsigned style;
+        const char* field; // the page address or order string; null for a charge
+    };
+    inline static const std::vector<Way> kOrderWays = {{"web_pay_order", "H5pay/pay", 1, "c"},
+                                                       {"wechat_pay_order", "wxh5/h5pay", 6, "data"},
+                                                       {"alipay_app_order", "Alipayapp/apppayios", 5, "c"}};
+    inline static const std::vector<Way> kChargeWays = {{"coin_charge", "Ttbpaynew/ttbnew", 3, nullptr},
+                                                        {"voucher_balance_charge", "Ttbpaynew/djqpay", 4, nullptr}};
+    // The toasts a reply's message leaves: itself, or none when it is empty
+    // or no text.
+    static std::vector<std::string> toastsOf(const std::optional<std::string>& message) {
+        return message && !message->empty() ? std::vector<std::string>{*message} : std::vector<std::string>{};
+    }
+    // After a refusal: the game heard one failure, nothing is open over the
+    // centre, the prices are asked again (`asked`: the requests for them
+    // before the tap on pay) and the same way can be paid once more.
+    void expectReadyAfterRefusal(OVNewPayVC& c, const paytest::Outcome& o, unsigned style, size_t asked) {
+        EXPECT_EQ(o.successes, 0);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.amount, "6.00");
+        EXPECT_FALSE(webPage(c));
+        EXPECT_FALSE(c.isNoticeUp());
+        EXPECT_TRUE(waitForRequests("pay/getPayWayios", asked + 1)) << "the prices asked again";
+        EXPECT_TRUE(waitUntil([&] { return c.payBtn()->isEnabled(); })) << "the pay button back";
+        EXPECT_EQ(c.payStyle(), style) << "the way chosen stays";
     }
     // The failure exit of the pay ways on the centre's first load.
     void expectFailureExit(const OVNewPayVC& c) {
@@ -130,8 +162,7 @@
                 }
             } else if (name == "msg") {
                 expectFailureExit(*c);
-                const auto text = oracle::shownText(f.field);
-                EXPECT_EQ(shown, text && !text->empty() ? std::vector<std::string>{*text} : std::vector<std::string>{});
+                EXPECT_EQ(shown, toastsOf(oracle::shownText(f.field)));
             } else if (name == "data") {
                 if (f.field && f.field->IsArray()) {
                     EXPECT_TRUE(shown.empty());
@@ -334,12 +365,7 @@
 // that is not empty opens the page or goes to the app; anything else is
 // refused with nothing opened, and the centre is ready for another try.
 TEST_F(ReplyShapesOnScreen, OrderAddressOrOrderString) {
-    struct Way {
-        const char* path;
-        unsigned style;
-        const char* field;
-    } ways[] = {{"H5pay/pay", 1, "c"}, {"wxh5/h5pay", 6, "data"}, {"Alipayapp/apppayios", 5, "c"}};
-    for (const auto& way : ways) {
+    for (const auto& way : kOrderWays) {
         for (const auto& shape : oracle::kShapes) {
             SCOPED_TRACE(std::string(way.path) + ": \"" + way.field + "\" " + std::string(shape.name));
             const std::string spec =
@@ -351,6 +377,7 @@
             ASSERT_TRUE(c);
             payments(spec);
             const size_t handed = handedToTheApp();
+            const size_t asked = sentTo("pay/getPayWayios").size();
             ASSERT_TRUE(pay(*c, way.style));
             ASSERT_TRUE(waitUntil([&] {
                 return webPage(*c) || handedToTheApp() > handed || o.failures > 0;
@@ -364,12 +391,10 @@
                 else EXPECT_TRUE(webPage(*c));
                 EXPECT_EQ(o.failures, 0);
             } else {
-                EXPECT_FALSE(webPage(*c));
                 EXPECT_EQ(handedToTheApp(), handed) << "nothing handed to the app";
-                EXPECT_EQ(o.failures, 1);
                 EXPECT_EQ(o.code, "3");
                 EXPECT_EQ(toasts(), std::vector<std::string>{OVNewPayVC::kOrderUnusable});
-                EXPECT_TRUE(waitUntil([&] { return c->payBtn()->isEnabled(); }));
+                expectReadyAfterRefusal(*c, o, way.style, asked);
             }
             if (webPage(*c)) {
                 platform::ui::TestDriver::postDidBecomeActive();
@@ -386,11 +411,7 @@
 // message only when the platform wrote it as a text; nothing is toasted
 // over the closing centre and nothing is charged again.
 TEST_F(ReplyShapesOnScreen, ChargeTakenWithEveryMessageAndOrderId) {
-    const struct {
-        unsigned style;
-        const char* path;
-    } ways[] = {{3, "Ttbpaynew/ttbnew"}, {4, "Ttbpaynew/djqpay"}};
-    for (const auto& way : ways) {
+    for (const auto& way : kChargeWays) {
         for (const char* field : {"c", "b"}) {
             for (const auto& shape : oracle::kShapes) {
                 SCOPED_TRACE(std::string(way.path) + ": \"" + field + "\" " + std::string(shape.name));
@@ -418,4 +439,79 @@
     }
 }
 
+// A charge or an order the platform refused ("z" or "code" 0), its message
+// in every shape: toasted only when it is a text that is not empty. A
+// charge hands the game that text and the platform's code, an order its
+// fixed message and code; the centre is then ready for another try.
+TEST_F(ReplyShapesOnScreen, RefusalWithEveryMessage) {
+    std::vector<Way> ways = kChargeWays;
+    ways.insert(ways.end(), kOrderWays.begin(), kOrderWays.end());
+    for (const auto& way : ways) {
+        const oracle::Reply& reply = *oracle::reply(way.reply);
+        const std::string key(reply.messageKey);
+        const std::string refused = "\"" + std::string(reply.field) + R"(": "0")";
+        for (const auto& shape : oracle::kShapes) {
+            SCOPED_TRACE(std::string(way.path) + " refused: \"" + key + "\" " + std::string(shape.name));
+            paytest::Outcome o;
+            auto c = open(kAllWays, o, "6.00", R"(, "users": {"player01": {"ptb": 1000, "djq": 1000}})");
+            ASSERT_TRUE(c);
+            script(way.path, R"([{"body": )" + oracle::withField(key, shape, refused) + "}]");
+            const size_t asked = sentTo("pay/getPayWayios").size();
+            const size_t sent = sentTo(way.path).size();
+            const size_t inTheApp = handedToTheApp();
+            ASSERT_TRUE(pay(*c, way.style));
+            ASSERT_TRUE(waitUntil([&] { return o.successes + o.failures > 0 || noticeShown(*c); }));
+            driver_.settle();
+            const OracleField f(shape);
+            const auto text = oracle::shownText(f.field);
+            EXPECT_EQ(toasts(), toastsOf(text));
+            if (reply.rule == oracle::Rule::Charge) {
+                EXPECT_EQ(o.message, text.value_or(""));
+                EXPECT_EQ(o.code, "0") << "the platform's own code";
+            } else {
+                EXPECT_EQ(o.message, std::string(reply.message));
+                EXPECT_EQ(o.code, std::string(reply.code));
+            }
+            expectReadyAfterRefusal(*c, o, way.style, asked);
+            EXPECT_EQ(handedToTheApp(), inTheApp) << "nothing handed to the app";
+            EXPECT_EQ(sentTo(way.path).size(), sent + 1) << "one request";
+            endRow(o);
+        }
+    }
+}
+
+// An order with nothing left to pay ("z" or "code" 11), its page address
+// or order string in every shape: even a usable one opens nothing, the
+// notice reads "支付成功" without a poll, and closing it is the success.
+TEST_F(ReplyShapesOnScreen, NothingLeftToPayWithEveryAddressOrOrderString) {
+    for (const auto& way : kOrderWays) {
+        const std::string nothingLeft = "\"" + std::string(oracle::reply(way.reply)->field) + R"(": "11")";
+        for (const auto& shape : oracle::kShapes) {
+            SCOPED_TRACE(std::string(way.path) + " free: \"" + way.field + "\" " + std::string(shape.name));
+            paytest::Outcome o;
+            auto c = open(kAllWays, o);
+            ASSERT_TRUE(c);
+            script(way.path, R"([{"body": )" + oracle::withField(way.field, shape, nothingLeft) + "}]");
+            const size_t inTheApp = handedToTheApp();
+            ASSERT_TRUE(pay(*c, way.style));
+            ASSERT_TRUE(waitUntil([&] {
+                return noticeShown(*c) || webPage(*c) || handedToTheApp() > inTheApp || o.failures > 0;
+            }));
+            driver_.settle();
+            EXPECT_FALSE(webPage(*c)) << "a page for a payment already made";
+            EXPECT_EQ(handedToTheApp(), inTheApp) << "nothing handed to the app";
+            ASSERT_TRUE(noticeShown(*c));
+            EXPECT_EQ(noticeText(*c), "支付成功");
+            EXPECT_FALSE(c->isPolling());
+            EXPECT_EQ(o.successes + o.failures, 0) << "told before the notice is closed";
+            ASSERT_TRUE(driver_.tap(c->noticeView()->cancelButton()));
+            driver_.advance(1);
+            EXPECT_EQ(o.successes, 1);
+            EXPECT_EQ(o.failures, 0);
+            EXPECT_EQ(o.message, "支付成功");
+            endRow(o);
+        }
+    }
+}
+
 } // namespace
